Parts of one run can carry over into the next. The destructor of ad_comm gives up the run lock while the log file is still open, so another run can start in that directory before the log is written out. If opening the input files throws, the lock and any streams already opened stay behind. A directory from "-wd" also survives in the run context when a later ad_comm there is built without one. The lock should cover the files until they are closed, a throwing open should release both, and every completed setup should reflect its own command line. File names and messages stay as they are.

The class comes down to one promise: what it sets up belongs to a single run. The present code breaks that promise in three places. They look unrelated at first, but each one lets something from one run reach another, so I treat them as one piece of work on setup and teardown.

The first place is the destructor. It calls unlock_run_directory and only then resets the four streams. The log stream is a text_output_file, which buffers its text and commits the file when it is destroyed. There is therefore a short interval in which the lock is free but the log is not finished. A second process that takes the lock in that interval can open the same log name while the first process is still writing to it, which is exactly what the lock exists to prevent.

The second place is the end of the constructor. It takes the lock and then calls open_input_files with nothing around that call. C++ runs no destructor for an object whose constructor throws, so an exception from there skips ~ad_comm entirely. With the default exit_hook a fatal open ends the process and the question does not arise. A replaced exit_hook may throw, though, and so may an allocation while a file is being read. In that case the lock stays held and the streams opened so far stay in the run context. A later attempt in the same process and directory would then probably be told that another run is using it.

The third place is apply_working_directory. It returns early when there is no "-wd" or when its value is unusable, and on those paths it assigns neither working_directory_given nor working_directory. The code relies on both still having their initial values in the context. That holds for the first ad_comm built in a context, but not necessarily for the second.

A concrete case shows it. Take one run context in which an ad_comm is built with base name shoal and "-wd out", destroyed, and then built again with no options. After the first construction working_directory_given is 1, working_directory is "out/" and program_name is "out/shoal". Under the present lines the second construction gives program_name "shoal", but working_directory_given is still 1 and working_directory is still "out/". Under the new lines the second construction gives 0, an empty directory and "shoal", which agree with each other.

The disagreement matters because other code trusts the flag. The lock code consults working_directory_given and working_directory as well as program_name, and the work files take their names from program_name when the flag is set. A leftover 1 can therefore make a run without "-wd" name its work files as if it had a directory. Contexts are meant to serve one run each, so this is not an everyday path, but the constructor can easily be right without depending on it.

For the names, I turn the function into one that takes the argument count and the arguments and returns the directory, empty when there is none. The constructor then assigns the flag, the directory and the base name every time. Resetting two fields at the top of the old function would also cure the stale values. Returning a value is better because it removes an ordering rule that only a comment protects today: finish_base_name has to run before the prefix is added, or it strips the prefix again. With directory + finish_base_name(program_name()) in a single expression, that order cannot be got wrong.

An empty string is a safe way to say that there is no directory. An empty argument after "-wd" is already refused, and an accepted one always ends in '/', so a real directory has at least one character. For "-wd /" the result is "/", the flag is 1 and the name becomes "/shoal", as it does now. For "-wd" as the last argument, or followed by something that begins with '-', the same line goes to the error stream and the run continues without a directory.

For the release, I put the four resets and the unlock into one helper, with the unlock last, and call it from both the destructor and the failure path. Sharing it keeps the order from drifting apart between the two. I considered a small guard object in the constructor, but there is only one call to protect, so a try block around open_input_files that releases and rethrows is shorter and easier to read. The exception itself reaches the caller unchanged.

I leave lock_run_directory outside the try block on purpose. If it fails, this run has not acquired the lock and has opened no files, so there is nothing for the constructor to release. unlock_run_directory does nothing when no lock is held, so the helper is also safe for a run that went on without a lock because the lock file could not be created. On a failed open I do not restore argc, argv or the names: the destructor leaves them alone too, and the next construction that gets past the usage check overwrites them.

Callers have nothing to adapt. The model builds ad_comm as a base class with the same two arguments, and the static accessors keep their signatures. What a caller can notice is that the streams are null and the lock is free after a constructor that threw while opening files, that the log is committed before the lock file disappears, and that a second construction no longer inherits a directory.

Tests should pin down the two cases that are easy to reproduce. One builds two objects in turn in a single run_context, the first with "-wd" and the second without, and checks the flag, the directory and the base name after each. The other installs an exit_hook that throws, names a parameter file that does not exist, and then checks that all four streams are null and that the directory can be locked again. The order of log and lock in the destructor is harder to observe from outside, so there the shared helper and its comment carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a run's command-line state, file names, lock and input files. The
  * accessors return references into the current run context, so one must be installed before any of
- * them is used. The constructor fixes the base name before it locks and opens files.
+ * them is used. The constructor settles the base name and the directory before it locks and opens
+ * files, and the lock is given up only after those files are closed, also when opening them throws.
  */
 #include "framework/core/ad_comm.h"
 
@@ -46,33 +47,42 @@
 
 namespace {
 
+// Gives up what a run holds: its files first and its lock last, so that no other run can start in
+// the directory while this one still has a file open there.
+void release_run() {
+  // The context owns the streams, so they are closed here explicitly rather than when it ends.
+  ad_comm::data_stream().reset();
+  ad_comm::parameter_stream().reset();
+  ad_comm::binary_parameter_stream().reset();
+  // Destroying the log stream writes out the text it still buffers.
+  ad_comm::log_stream().reset();
+  unlock_run_directory();
+}
+
 bool wants_usage(int argument_count, char** arguments) {
   return argument_count > 1 && (find_option(argument_count, arguments, "-?") >= 0 ||
                                 find_option(argument_count, arguments, "-help") >= 0);
 }
 
-// An empty directory would put the files at the file-system root, so it is refused like a
-// missing one.
-void apply_working_directory() {
-  // Without -wd, or with an unusable value, the run goes on with the directory unset.
-  if (ad_comm::argc() <= 1) return;
-  const int index = find_option(ad_comm::argc(), ad_comm::argv(), "-wd");
-  if (index < 0) return;
+// The directory named by "-wd", ending in '/', or an empty string when the run has none. An empty
+// argument would put the files at the file-system root, so it is refused like a missing one.
+adstring given_working_directory(int argument_count, char** arguments) {
+  // Without -wd, or with an unusable value, the run goes on without a directory.
+  if (argument_count <= 1) return adstring();
+  const int index = find_option(argument_count, arguments, "-wd");
+  if (index < 0) return adstring();
   // The count is checked first, so the next argument is read only if it exists; one starting with
   // '-' is taken for another option.
-  const bool accepted = index + 1 < ad_comm::argc() && ad_comm::argv()[index + 1][0] != '-' &&
-                        ad_comm::argv()[index + 1][0] != '\0';
+  const bool accepted = index + 1 < argument_count && arguments[index + 1][0] != '-' &&
+                        arguments[index + 1][0] != '\0';
   if (!accepted) {
     std::cerr << "Invalid input data command line option -- ignored" << '\n';
-    return;
+    return adstring();
   }
-  adstring directory = ad_comm::argv()[index + 1];
+  adstring directory = arguments[index + 1];
   // Positions count from 1, and the check above rules out an empty name here.
   if (directory(directory.length()) != '/') directory += "/";
-  ad_comm::working_directory_given() = 1;
-  ad_comm::working_directory() = directory;
-  // With base name shoal, "-wd out" gives out/shoal.
-  ad_comm::program_name() = directory + ad_comm::program_name();
+  return directory;
 }
 
 }  // namespace
@@ -87,20 +97,26 @@
   }
   argc() = argument_count;
   argv() = arguments;
-  // Must precede apply_working_directory, because finish_base_name would strip the directory added
-  // there.
-  program_name() = finish_base_name(program_name());
-  apply_working_directory();
+  // Assigned with or without -wd, so that no directory stays behind from an earlier run in the
+  // same context.
+  const adstring directory = given_working_directory(argument_count, arguments);
+  working_directory_given() = directory.size() > 0 ? 1 : 0;
+  working_directory() = directory;
+  // The directory goes in front of the finished name, because finish_base_name would strip it.
+  // With base name shoal, "-wd out" gives out/shoal.
+  program_name() = directory + finish_base_name(program_name());
   // The lock is taken before any input file is opened.
   lock_run_directory();
-  open_input_files();
+  // The destructor does not run when the constructor throws, so the lock and the files opened so
+  // far are given up here.
+  try {
+    open_input_files();
+  } catch (...) {
+    release_run();
+    throw;
+  }
 }
 
 ad_comm::~ad_comm() {
-  unlock_run_directory();
-  // The context owns the streams, so they are closed here explicitly rather than when it ends.
-  data_stream().reset();
-  parameter_stream().reset();
-  binary_parameter_stream().reset();
-  log_stream().reset();
+  release_run();
 }
